The live bank tests start mock papers and hand one in, but they do not cover what happens to a paper that is still running. A running paper is meant to survive a crash: its saved answers and its end time should come back when the app starts again, and a paper left on purpose should be given up. A regression here would cost a user a paper in progress. Please cover taking a paper up again and handing it in, giving one up, and which paper counts as running after a hand-in, all against the real local backend.

The mock part of practiceAnswerSearchAndMock checks the result of the "mini" paper, with a total of 5, a score of 4 and 1 unanswered, and then starts "big" to see that it is capped at 10 questions. Between those two steps it does not ask the service whether a paper is still running. A finished paper that stayed open, or a "big" paper that was never registered as running, would pass these checks unnoticed.

RemoteBank has four operations for exactly this state: saveMock, openMock, resumeMock and abandonMock. Its header states the contract: answers are saved as they change, a paper can be taken up again with the same end time, and one left on purpose is given up. This live test is the right place to pin that contract down, because the promise depends on what the service stores and not only on the shape of a request.

For a restart I follow the idea that replacedSessionRecovers already uses. A second RemoteBank on live.port shares the sign-in but holds no state from the first one, so whatever it learns about the paper must come from the service. Calling resumeMock on the same RemoteBank would be simpler, but it would be a weaker test of a crash. Once the second bank has opened its own service session, the first one's key is replaced, so the test makes no further calls through the first bank.

The end time needs a moving clock to mean anything. The server runs on a manual clock, so if no time passes, a service that wrongly restarted the countdown on resume would return the same ends_at as a correct one. I therefore give Live a small method that moves that clock on by whole minutes. The client already judges token expiry by the same clock, so the two stay in step. Three minutes is well inside the ten-minute "mini" paper, and it should be far too short to expire an access token, though I infer that from the usual token lifetime.

The saved answers go out in two steps. The first save marks question 0 with option 0. The second save holds question 0 with option 1 and question 2 with option 0. This shows that a later save overrides an earlier choice. The second map contains the key of the first, so the expectation holds whether the service replaces the stored map or merges into it. I do not want the test to settle that question, because the header does not.

After the restart, openMock should report the paper's id, the format "mini", 5 questions, 2 answered and the original end time. resumeMock should then return the same id, the same end time and exactly the saved map. I also compare the order of the question ids. finishMock takes its answers as a list by position, so a resumed paper in a different order would be marked wrongly even if each saved answer were correct. Only the ids are compared, because other fields such as the image text may legitimately depend on when the reply was made.

The resumed paper is then handed in from what came back, with -1 for any question that has no saved answer. Every fixture answer is option 1, so question 0 is right, question 2 is wrong and the other three are blank. That gives a total of 5, a score of 1 and 3 unanswered. The existing case, with four answers of 1 and one of -1, keeps its score of 4 and 1 unanswered. After the hand-in, openMock should give no value.

Giving a paper up deserves its own case, since it ends a paper without a result. The test starts "mini", saves one answer, calls abandonMock and expects no running paper. It then starts "big" and expects openMock to return that paper's id, which shows that the abandoned one neither blocks nor hides the next. I leave the effect of an abandoned paper on the analytics unasserted, because the declared contract does not mention it.

In the existing practice test I add the two missing questions around the current steps: no running paper after "mini" is finished, and "big" as the running format once it has been started. I do not check the question count that openMock gives for "big". Its format asks for 50 questions while the bank holds 10, and the header does not say which of the two numbers the open paper carries. For "mini" both are 5, so the count is safe to check there.

I also leave out submission after the end time. MockResult says that a late paper is marked from the saved answers, but a test of that needs to know how much lateness the service allows, which still has to be checked. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -21,6 +21,13 @@
 }
 // A separate overload is needed because a void task has no value to return.
 void run(QCoro::Task<void>&& task) { syncWait(std::move(task)); }
+
+// The question ids in paper order; answers are handed in by position, so the order matters.
+QStringList idsOf(const QList<Question>& questions) {
+  QStringList ids;
+  for (const Question& q : questions) ids << q.id;
+  return ids;
+}
 
 // The members are built in declaration order. The server exists before the client reads its base
 // URL and publishable key, the client exists before the port wraps it, and the port exists before
@@ -55,6 +62,10 @@
   // Dereferences without a check: every test relies on the state providing a bank, including after
   // signOut.
   RemoteBank& bank() { return *state.bank(); }
+  // Moves the server's manual clock on; the client reads the same clock.
+  void advanceMinutes(qint64 minutes) {
+    server.srv.clock().set(server.srv.clock().nowMs() + minutes * 60 * 1000);
+  }
 };
 
 }  // namespace
@@ -130,13 +141,34 @@
     QCOMPARE(result.score, 4);
     QCOMPARE(result.unanswered, 1);
     QCOMPARE(result.results.size(), 5);
+    QVERIFY(!run(bank.openMock()).has_value());  // handed in, so no longer running
 
     QCOMPARE(run(bank.startMock("big")).questions.size(), 10);  // capped at what the bank holds
+    const std::optional<OpenPaper> running = run(bank.openMock());
+    QVERIFY(running.has_value());
+    QCOMPARE(running->format, QString("big"));
     const Analytics a = run(bank.analytics());
     // Two practice answers plus five mock slots, minus the one unanswered slot, gives 6. The
     // started-but-unfinished "big" mock adds no attempts and no mock entry.
     QCOMPARE(a.attempts, 2 + 5 - 1);
     QCOMPARE(a.mocks.size(), 1);
+  }
+
+  // A paper left on purpose is no longer running, and the next one takes its place.
+  void abandonedPaperIsGivenUp() {
+    Live live;
+    RemoteBank& bank = live.bank();
+    const MockPaper left = run(bank.startMock("mini"));
+    QHash<QString, int> saved;
+    saved[left.questions[0].id] = 1;
+    run(bank.saveMock(left.id, saved));
+    run(bank.abandonMock(left.id));
+    QVERIFY(!run(bank.openMock()).has_value());
+
+    const MockPaper next = run(bank.startMock("big"));
+    const std::optional<OpenPaper> open = run(bank.openMock());
+    QVERIFY(open.has_value());
+    QCOMPARE(open->id, next.id);
   }
 
   // One sign-in, two service clients (the app started twice): the second session replaces the
@@ -156,6 +188,51 @@
     QVERIFY(!first.box());
     QCOMPARE(run(first.search("hernia")).isEmpty(), false);
     QVERIFY(first.box());
+  }
+
+  // The app stops during a paper and starts again: a new bank on the same sign-in finds the
+  // paper with its saved answers and its old end time, and can hand it in.
+  void runningPaperIsTakenUpAgain() {
+    Live live;
+    RemoteBank& bank = live.bank();
+    QVERIFY(!run(bank.openMock()).has_value());
+    const MockPaper paper = run(bank.startMock("mini"));
+    QCOMPARE(paper.questions.size(), 5);
+    QHash<QString, int> saved;
+    saved[paper.questions[0].id] = 0;
+    run(bank.saveMock(paper.id, saved));
+    saved[paper.questions[0].id] = 1;  // changed to the right option
+    saved[paper.questions[2].id] = 0;  // wrong
+    run(bank.saveMock(paper.id, saved));
+    // Without this an end time counted afresh from the resume would look the same.
+    live.advanceMinutes(3);
+
+    RemoteBank restarted(live.port);
+    const std::optional<OpenPaper> open = run(restarted.openMock());
+    QVERIFY(open.has_value());
+    QCOMPARE(open->id, paper.id);
+    QCOMPARE(open->format, QString("mini"));
+    QCOMPARE(open->questions, 5);
+    QCOMPARE(open->answered, 2);
+    QCOMPARE(open->ends_at, paper.ends_at);
+
+    const ResumedPaper resumed = run(restarted.resumeMock(paper.id));
+    QCOMPARE(resumed.paper.id, paper.id);
+    QCOMPARE(resumed.paper.ends_at, paper.ends_at);
+    QCOMPARE(idsOf(resumed.paper.questions), idsOf(paper.questions));
+    QCOMPARE(resumed.answers, saved);
+
+    QList<int> answers;
+    QList<qint64> times;
+    for (const Question& q : resumed.paper.questions) {
+      answers << resumed.answers.value(q.id, -1);
+      times << 1000;
+    }
+    const MockResult result = run(restarted.finishMock(paper.id, answers, times));
+    QCOMPARE(result.total, 5);
+    QCOMPARE(result.score, 1);
+    QCOMPARE(result.unanswered, 3);
+    QVERIFY(!run(restarted.openMock()).has_value());
   }
 
   // Exercises each per-user table through RemoteBank alone, without AppState.
